The sound tests only exercise a source that accepts each start, and a stream that ends by itself only when the owner stops it. A refused start, or a stream that fails midway, therefore goes unchecked, although the device must hear the reason and be able to ask again. Please cover both. Also cover the host disconnecting the controller and closing the relayed session while sound is on: both should end sound silently, as a takeover does. Finally, the packet tests should notice wrong samples, since today the chunks all carry identical bytes.

The limit starts in `ScriptedSource`. Its `start` stores the observer, counts the call and then runs `done(std::nullopt)`, whatever the test wants. In the `AudioSource` interface that completion receives nothing on success and an `AudioOffReason` otherwise, so this fake can only ever say yes. No test built on it can reach the path where the relay has to pass a refusal on to the device.

The other end of a stream is just as narrow. `ownerStops` is the one way the fake calls `onStopped`, and it always passes `AudioOffReason::stoppedOnMac`. That reason is special, because it pauses the host. A capture that fails, or loses its display or its permission, is the more ordinary case, and there the host should go on serving and the device should be able to ask again.

The third weakness is in the samples. `play` builds `Bytes(960, 0x40)` for every chunk, and the ordering test compares only `timestampFrames`. If the sound queue paired the right header with another packet's samples, the ten packets would still look correct, since all ten payloads are the same.

For refusals I give the fake a stored reason, set through `refuse`, which `start` reads under the same mutex as the observer and hands to `done`. An absent reason means success, so a test that never calls `refuse` gets the same answer as now. A separate refusing source class would also work, but then one test could not show a refusal followed by a successful start on the same source, and that recovery is worth pinning down.

I considered letting the fake hold its completion back and answer later, which would cover a slow start. I leave that out because the interface does not say on which thread a completion may arrive, so such a test would rest on an assumption of mine. Answering inside `start`, as the fake does today, avoids the question.

For streams that end by themselves, a general `end(reason)` calls `onStopped`, and `ownerStops` becomes a call to it with `stoppedOnMac`. The owner test keeps its wording and behaviour. Chunks get an optional fill byte that defaults to 0x40, so existing calls to `play` still produce the same loud chunk. The size 960 becomes a named constant, because the checks on decoded samples need it as well.

Take a refusal with `noPermission` as an example. Under the present fake, the start succeeds no matter what, and the device is told that sound is on. With the refusal set, `done` receives `noPermission`, and the test expects an `audio` message whose state is `off` and whose reason is `no-permission`. The same loop covers `unavailable`, `noDisplay` and `failed`.

The loop moves the clock on by 1000 before each request. Starts are spaced a second apart, and without that step the second request would probably be held back and the test would wait on the wrong thing. After the four refusals, the test expects four `off` answers, no `on`, no session report and an unpaused host. The report is documented as covering sessions that were on, so a refused start should not produce one. Then the refusal is cleared, and one start and one packet must go through.

I deliberately leave `stoppedOnMac` out of the refusals. As an end of a running stream it pauses the host, but what it means as an answer to a start is not something I can derive from the interface. I also do not check how often `stop` is called on the source after it refuses or fails, because the relay may reasonably do either.

For a failure midway, one packet leaves first, then the source ends with `failed`. The device must hear that reason, the shell must get `sound 1 sent 0 dropped`, and a later chunk must not reach the wire. Two more rounds end with `noDisplay` and `noPermission`, each after a new request. These rounds play no chunks, so the test does not depend on how timestamps behave across restarts. At the end the host is not paused and no `bye` has been sent.

Repeated starts need care with the existing check. `eventuallySent(soundOn)` becomes true for good after the first `on`, so on a second start it would pass at once without waiting. The shared `startSound` step therefore counts the messages with state `on` before asking and waits for one more. It also checks that the complete `soundOn` message was sent, so the codec, rate and channel count stay covered.

The takeover test already describes how sound should end for a device that leaves: one `stop`, one session report, no message with state `off`, and a late chunk that goes nowhere. I move those checks into one fixture step and use it for `disconnectController` and `closeRelayed` too. The takeover keeps its own check that the second wire stays empty until the new device asks. I make no claim about the text of the farewell in the two new cases, as sound is the subject here.

The step that plays the first packet ends with `settle`. The fake wire records a write before it posts the completion, so seeing the packet does not mean that the connection has heard of the finished write. Settling first makes the count of one sent and none dropped dependable in the failure test, and it changes nothing for the takeover.

On the samples, the ordering test now fills chunk `i` with `0x40 + i`. Chunk 3 begins at frame 1440 and carries 960 bytes of 0x43. If its payload were swapped with chunk 4's, the present comparison of 1440 with 1440 would still pass, whereas the new one fails on 0x44 against 0x43. The values run from 0x40 to 0x49, which stays far above the silence threshold of 2. The first request test also compares the decoded format with `AudioFormat::standard()` and the samples with what was played.

@@ -1,6 +1,7 @@
 // Sound through the server: the controller's requests reach the relay,
 // packets leave through the connection's sound queue, and every change of
-// controller ends sound without a word to the device that leaves.
+// controller ends sound without a word to the device that leaves. When the
+// source refuses to start or ends by itself, the device hears the reason.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,27 +16,41 @@
 using testing::eventually;
 using testing::MediaSession;
 
-// Starts at once and hands out chunks when the test says so.
+// The samples of one 20 ms chunk: 480 frames of 16 bits.
+constexpr std::size_t chunkBytes = 960;
+
+// Answers a start at once, with success unless the test has set a refusal,
+// and hands out chunks when the test says so.
 class ScriptedSource : public AudioSource {
 public:
     void start(const AudioFormat&, const std::shared_ptr<AudioObserver>& o,
                std::function<void(std::optional<AudioOffReason>)> done) override {
+        std::optional<AudioOffReason> refusal;
         {
             std::lock_guard lock(m_);
             observer_ = o;
+            refusal = refusal_;
         }
         ++starts;
-        done(std::nullopt);
+        done(refusal);
     }
     void stop() override { ++stops; }
 
-    // A loud 20 ms chunk beginning at the given frame.
-    void play(std::uint64_t first) {
-        if (auto o = observer()) o->onChunk(AudioChunk{Bytes(960, 0x40), first});
-    }
-    void ownerStops() {
-        if (auto o = observer()) o->onStopped(AudioOffReason::stoppedOnMac);
-    }
+    // Later starts fail for this reason; an absent one lets them succeed.
+    void refuse(std::optional<AudioOffReason> reason) {
+        std::lock_guard lock(m_);
+        refusal_ = reason;
+    }
+
+    // A loud 20 ms chunk beginning at the given frame, every byte the same.
+    void play(std::uint64_t first, std::uint8_t fill = 0x40) {
+        if (auto o = observer()) o->onChunk(AudioChunk{Bytes(chunkBytes, fill), first});
+    }
+    // The stream ends without its user having asked.
+    void end(AudioOffReason reason) {
+        if (auto o = observer()) o->onStopped(reason);
+    }
+    void ownerStops() { end(AudioOffReason::stoppedOnMac); }
     std::shared_ptr<AudioObserver> observer() const {
         std::lock_guard lock(m_);
         return observer_.lock();
@@ -47,6 +62,7 @@
 private:
     mutable std::mutex m_;
     std::weak_ptr<AudioObserver> observer_;
+    std::optional<AudioOffReason> refusal_;
 };
 
 const nlohmann::json soundOn = {{"t", "audio"}, {"state", "on"}, {"codec", "pcm16"}, {"rate", 24000}, {"ch", 1}};
@@ -87,6 +103,32 @@
         });
     }
     void attachSource() { server->setAudioSource(source); }
+    // Asks for sound and waits for a new "on", also when there was one before.
+    void startSound() {
+        auto before = sentCount(R"("state":"on")");
+        send(R"({"t":"audio-start"})");
+        ASSERT_TRUE(eventually([&] { return sentCount(R"("state":"on")") == before + 1; }));
+        EXPECT_TRUE(sent(soundOn));
+    }
+    // Starts sound and returns once one packet has left and its write is done.
+    void startSoundWithOnePacket() {
+        ASSERT_NO_FATAL_FAILURE(startSound());
+        auto before = wire->binaries().size();
+        source->play(0);
+        ASSERT_TRUE(eventually([&] { return wire->binaries().size() == before + 1; }));
+        settle();
+    }
+    bool eventuallyOff(AudioOffReason reason) { return eventuallySent(soundOff(std::string(toString(reason)))); }
+    // The source is stopped and the session reported, the device that left
+    // is told nothing of it, and a chunk still arriving does not reach it.
+    void expectEndedWithoutAWord() {
+        ASSERT_TRUE(eventually([&] { return source->stops == 1 && shellCount("sound ") == 1; }));
+        EXPECT_EQ(sentCount(R"("state":"off")"), 0);
+        auto before = wire->binaries().size();
+        source->play(480);
+        settle();
+        EXPECT_EQ(wire->binaries().size(), before);
+    }
     long shellCount(const std::string& prefix) {
         auto lines = shell.lines();
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -114,6 +156,8 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(wire->binaries().front().at(0), 0x20);
     EXPECT_EQ(packet->frames, 480);
+    EXPECT_EQ(packet->format, AudioFormat::standard());
+    EXPECT_EQ(packet->pcm, Bytes(chunkBytes, 0x40));
 
     send(R"({"t":"audio-stop"})");
     ASSERT_TRUE(eventuallySent(soundOff("stopped")));
@@ -156,7 +200,9 @@
     // goes alone, a picture that arrives meanwhile goes next, and the rest
     // of the sound follows it as one write.
     runSync(server->sessionQueue(), [&] {
-        for (int i = 0; i < count; ++i) source->play(static_cast<std::uint64_t>(i) * 480);
+        // Each chunk has samples of its own, so that none can pass for another.
+        for (int i = 0; i < count; ++i)
+            source->play(static_cast<std::uint64_t>(i) * 480, static_cast<std::uint8_t>(0x40 + i));
         frames.picture(Bytes(50, 0xAB), 10, 10);
     });
     ASSERT_TRUE(eventually([&] { return wire->binaries().size() >= before + 3; }));
@@ -172,16 +218,14 @@
         auto decoded = AudioMessage::decode(packets[i]);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->timestampFrames, i * 480);
+        EXPECT_EQ(decoded->pcm, Bytes(chunkBytes, static_cast<std::uint8_t>(0x40 + i)));
     }
 }
 
 TEST_F(SoundWiring, ATakeoverEndsSoundWithoutAWordToTheDeviceThatLeaves) {
     attachSource();
     admit();
-    send(R"({"t":"audio-start"})");
-    ASSERT_TRUE(eventuallySent(soundOn));
-    source->play(0);
-    ASSERT_TRUE(eventually([&] { return !wire->binaries().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startSoundWithOnePacket());
 
     Bytes key(65, 9);
     key[0] = 0x04;
@@ -194,14 +238,9 @@
     Bytes hello(helloText.begin(), helloText.end());
     runSync(server->sessionQueue(), [&] { secondEntries->receive(WSOpcode::text, hello); });
     ASSERT_TRUE(eventuallySent({{"t", "bye"}, {"reason", "taken-over"}}));
-    ASSERT_TRUE(eventually([&] { return source->stops == 1 && shellCount("sound ") == 1; }));
-    EXPECT_EQ(sentCount(R"("state":"off")"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutAWord());
 
     // Sound still arriving belongs to nobody until the new device asks.
-    auto before = wire->binaries().size();
-    source->play(480);
-    settle();
-    EXPECT_EQ(wire->binaries().size(), before);
     EXPECT_TRUE(second->binaries().empty());
     clock += 1000;
     runSync(server->sessionQueue(), [&] {
@@ -209,6 +248,83 @@
         secondEntries->receive(WSOpcode::text, start);
     });
     ASSERT_TRUE(eventually([&] { return second->sent.contains(json(soundOn)); }));
+}
+
+TEST_F(SoundWiring, DisconnectingTheControllerEndsSoundWithoutAWord) {
+    attachSource();
+    admit();
+    ASSERT_NO_FATAL_FAILURE(startSoundWithOnePacket());
+    server->disconnectController("disconnected-by-host");
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutAWord());
+    EXPECT_FALSE(server->isPaused());
+}
+
+TEST_F(SoundWiring, ClosingTheRelayedSessionEndsSoundWithoutAWord) {
+    attachSource();
+    admit();
+    ASSERT_NO_FATAL_FAILURE(startSoundWithOnePacket());
+    server->closeRelayed();
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutAWord());
+    EXPECT_FALSE(server->isPaused());
+}
+
+TEST_F(SoundWiring, ARefusedStartIsAnsweredWithItsReason) {
+    attachSource();
+    admit();
+    int asked = 0;
+    for (auto reason : {AudioOffReason::unavailable, AudioOffReason::noPermission, AudioOffReason::noDisplay,
+                        AudioOffReason::failed}) {
+        SCOPED_TRACE(std::string(toString(reason)));
+        source->refuse(reason);
+        clock += 1000;
+        send(R"({"t":"audio-start"})");
+        ++asked;
+        ASSERT_TRUE(eventuallyOff(reason));
+        EXPECT_EQ(source->starts, asked);
+    }
+    // One answer to each request; sound was never on, so none is reported.
+    settle();
+    EXPECT_EQ(sentCount(R"("state":"off")"), asked);
+    EXPECT_EQ(sentCount(R"("state":"on")"), 0);
+    EXPECT_EQ(shellCount("sound "), 0);
+    EXPECT_FALSE(server->isPaused());
+
+    // A refusal does not stand in the way of a later start.
+    source->refuse(std::nullopt);
+    clock += 1000;
+    ASSERT_NO_FATAL_FAILURE(startSoundWithOnePacket());
+}
+
+TEST_F(SoundWiring, AStreamThatEndsByItselfTellsTheDeviceWhy) {
+    attachSource();
+    admit();
+    ASSERT_NO_FATAL_FAILURE(startSoundWithOnePacket());
+    source->end(AudioOffReason::failed);
+    ASSERT_TRUE(eventuallyOff(AudioOffReason::failed));
+    ASSERT_TRUE(eventually([&] { return shellCount("sound ") == 1; }));
+    EXPECT_TRUE(shell.contains("sound 1 sent 0 dropped"));
+    // A chunk after the end goes nowhere.
+    source->play(480);
+    settle();
+    EXPECT_EQ(wire->binaries().size(), 1u);
+
+    // The device may ask again, and hears how each stream ended.
+    int streams = 1;
+    for (auto reason : {AudioOffReason::noDisplay, AudioOffReason::noPermission}) {
+        SCOPED_TRACE(std::string(toString(reason)));
+        clock += 1000;
+        ASSERT_NO_FATAL_FAILURE(startSound());
+        ++streams;
+        EXPECT_EQ(source->starts, streams);
+        source->end(reason);
+        ASSERT_TRUE(eventuallyOff(reason));
+        ASSERT_TRUE(eventually([&] { return shellCount("sound ") == streams; }));
+    }
+    // Unlike a stop by the owner, none of this pauses the host.
+    settle();
+    EXPECT_EQ(sentCount(R"("state":"off")"), streams);
+    EXPECT_EQ(sentCount(R"("t":"bye")"), 0);
+    EXPECT_FALSE(server->isPaused());
 }
 
 TEST_F(SoundWiring, TheOwnerStoppingSoundPausesTheHost) {
